CopyLockedFile is harder to follow than the steps it takes. The three copy attempts of a round are written out inside the retry loop, the four log lines about a failed copy sit between the retries and the last attempt, and the link check comes after a long comment that explains the moving aside instead. Please restructure it so that the function reads as its main steps, with each comment next to the step it explains. Copy attempts, pauses, log lines, their order and the results must stay exactly as they are, because installs depend on them.

CopyLockedFile mixes two levels of detail. At the upper level it refuses a target with a link on its way, moves an existing target aside, tries rounds of copying, and then reports the failure before a last attempt. The loop body, however, also spells out every attempt within a round: a CopyOver, a MoveAside, and two more CopyOver calls, each with its own early return. A reader has to work out that these four statements form one unit, and that RenameToSideName and PauseBeforeRetry belong to what happens between units.

The failure report has the same problem. Four InstallLog::Format calls stand between the loop and the next RenameToSideName, although together they say one thing: which copy failed and whether its source and target exist. The comments are also out of order. The explanation of why a target is moved aside is followed directly by the remark about links and the RefuseLinkOnPath call, so the long explanation is separated from the MoveAside call it describes.

I give one round its own function, CopyRound, and the report its own function, LogFailedRounds. CopyRound returns true if the first copy works; otherwise it moves the target aside and returns the result of two further copies joined with ||. The short circuit matters here: the third copy runs only when the second has failed, which is what the two separate if statements do today. The loop stays in CopyLockedFile, because the rename and the pause between rounds are part of the overall strategy and are easier to understand next to the MoveAside that precedes them.

I considered turning the three attempts into an inner loop with an attempt counter. The attempts are not alike, though: the target is moved aside only after the first one. A counter would need a condition for that case, which is harder to read than three plain calls. I also leave the last attempt through CopyReplacing alone, since it is a different operation from a round and follows a rename of its own. The link check moves to the top of the function together with its comment. It already runs before MoveAside, so this changes where it is read and not when it is executed.

Two examples show that behaviour is preserved. Suppose the first CopyOver in the first round fails and the second succeeds. The present code calls MoveAside once before the loop and once inside it, makes two copy attempts, and returns true without renaming or pausing. With CopyRound the calls are the same, because the || stops at the second copy. Now suppose the source is missing. kCopyRounds is 5, so both forms make 15 CopyOver attempts, call RenameToSideName and PauseBeforeRetry five times in the loop, with kRoundPauseMs at 1000 each time, and then write the four log lines.

The position of the report needs care. ExistenceText looks at the disk when it is called, so the target's line must be produced before the RenameToSideName that follows. If that rename succeeded first, a target that was still in place would be logged as missing. I keep the call in that position and state the reason in a short comment, since a single call invites reordering more than four lines do. Inside LogFailedRounds the order of the lines and their arguments is unchanged.

Callers need no adjustment, because the signature and the results of CopyLockedFile stay the same. The existing tests that expect false for targets below a link still pin down the early refusal. If more coverage is wanted, a useful case replaces the pause through SetRetryPauseFunction, copies from a missing source, and expects five pauses of 1000 milliseconds and a false result. That would catch a lost round or pause, though not a lost attempt within a round, which would need a way to observe the individual copies.

@@ -18,6 +18,14 @@
     return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
 }
 
+// One round of up to three copy attempts. The target is moved aside only after the first one
+// fails, because it may have come into use since it was last moved.
+bool CopyRound(const std::wstring& source, const std::wstring& target) {
+    if (CopyOver(source, target)) return true;
+    MoveAside(target);
+    return CopyOver(source, target) || CopyOver(source, target);
+}
+
 // Renames the target to "{target}.rename", replacing an older file of that name.
 bool RenameToSideName(const std::wstring& target) {
     std::wstring side = target + deploy::kRenameSuffix;
@@ -29,30 +37,34 @@
     return FileOrFolderExists(path) ? deploy::kLogExists : deploy::kLogMissing;
 }
 
+// Logs which copy failed in every round, and whether its source and target exist at this moment.
+void LogFailedRounds(const std::wstring& source, const std::wstring& target) {
+    InstallLog::Format(deploy::kLogInstallFileFailed, source.c_str());
+    InstallLog::Format(deploy::kLogInstallFileSource, ExistenceText(source));
+    InstallLog::Format(deploy::kLogInstallFileTargetPath, target.c_str());
+    InstallLog::Format(deploy::kLogInstallFileTarget, ExistenceText(target));
+}
+
 }  // namespace
 
 bool CopyLockedFile(const std::wstring& source, const std::wstring& target) {
+    // A link on the way would send the copy, and the moving aside, somewhere else.
+    if (!RefuseLinkOnPath(target)) return false;
+
     // A target that is still there may be one deleted while another program holds it: its name
     // stays until the holder closes it, and then the file goes with whatever it holds by then. Wine
     // even lets it be written meanwhile, so a copy over it would vanish after reporting success.
     // Moved aside first, it takes only the old content with it; a holder that shares no deleting
     // keeps it in place, to be written over if the holder shares writing.
-    // A link on the way would send the copy, and the moving aside, somewhere else.
-    if (!RefuseLinkOnPath(target)) return false;
     MoveAside(target);
     for (int round = kCopyRounds; round > 0; --round) {
-        if (CopyOver(source, target)) return true;
-        MoveAside(target);
-        if (CopyOver(source, target)) return true;
-        if (CopyOver(source, target)) return true;
+        if (CopyRound(source, target)) return true;
         RenameToSideName(target);
         PauseBeforeRetry(kRoundPauseMs);
     }
 
-    InstallLog::Format(deploy::kLogInstallFileFailed, source.c_str());
-    InstallLog::Format(deploy::kLogInstallFileSource, ExistenceText(source));
-    InstallLog::Format(deploy::kLogInstallFileTargetPath, target.c_str());
-    InstallLog::Format(deploy::kLogInstallFileTarget, ExistenceText(target));
+    // Logged before the renaming below, which would make a target still in place look missing.
+    LogFailedRounds(source, target);
     RenameToSideName(target);
     if (CopyReplacing(target.c_str(), source.c_str(), true)) return true;
 
